On a small screen the window shows its controls a part at a time. The area follows Tab, but when a label's mnemonic or the program itself moves the focus from one control of the window to another, the focused control can stay out of sight, and the user types into something they cannot see. The area should bring the newly focused control into view in these cases too. A mouse click must not make the content jump under the pointer. A focused control that is wholly in view should also stay in view when the window is refitted to a smaller screen.

The constructor puts the content into the scroll area with `setWidget` and gives the area itself no focus, so the controls inside take it. Its comment promises that the area scrolls to each control as Tab reaches it. That is true, because `QScrollArea` scrolls after it has handled a Tab or Shift+Tab. It does nothing of the kind when `setFocus` is called on a control directly, which is what a `QLabel` does for its buddy when its mnemonic is pressed, and what a program does when it sends the user to a particular field.

Suppose the viewport is 300 pixels high, the content is 700 high, the vertical scroll bar is at 0, and a combo box 24 pixels high sits at y 500. If a mnemonic focuses that combo box today, the scroll bar stays at 0 and the box stays 200 pixels below the visible part. With `ensureWidgetVisible` and its default margin of 50 pixels, the scroll bar moves to about 273, and the box ends up roughly 227 pixels from the top of the viewport.

The existing event filter is the first place I consider, but the constructor installs it on `content` only, and a focus event goes to the control that gains the focus. I would have to install the filter on every descendant and keep up with controls that are created later. `QApplication::focusChanged` reports each move with both the old and the new control, so one connection with the area as context object is enough, and it ends with the area. No new member is needed, so the class declaration stays as it is.

Not every focus change should scroll. When the user clicks a control that is half visible, the focus arrives on the press, and scrolling at that moment would move the control away before the release, so the click could be lost. `FollowFocus` therefore does nothing while a mouse button is down. A control that takes the focus from the wheel is still followed, because no button is held then; the pointer is already over it, so the movement should be small.

The other case to leave alone is a window that becomes active again. Qt then gives the focus back to the control that had it, and scrolling there would undo whatever the user had scrolled to by hand. I recognise this by the previous control: if it is null or belongs to a different window, the view stays put. `isAncestorOf` also stops at window boundaries, so a dialog parented to something inside the content does not move the area. Tab keeps its result, since the library's own call uses the same default margins and finds the control already in view.

`FitWindowToScreen` has a related gap. It sets the room and activates the window's layout, which can shrink the viewport without any focus change. If the viewport in the example goes from 600 pixels to 300 with the scroll bar at 0, the combo box at y 500 is visible before and hidden after, and the scroll bar stays at 0. The main window passes the heights of its menu bar and status bar here, so its pages go through exactly this path.

I check whether the window's focus widget is visible and lies wholly inside the viewport before the layout is activated, and call `ensureWidgetVisible` afterwards only if it did. Checking first matters, because a user who has scrolled away from the focused control should not be pulled back by a refit. Asking for the whole control also means that a refit which changes no size scrolls by no more than the 50-pixel margin, since `ensureWidgetVisible` leaves a control alone when it is already in view with that margin around it.

A test should show a window with a small room, focus a first control, call `setFocus` on one far below, and expect the vertical scroll bar to have moved and the control to lie inside the viewport. It should also pin down that reactivating the window keeps a hand-scrolled position, and that refitting to less room keeps a wholly visible focused control in view. These checks need an active window, because `focusChanged` depends on real focus.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
@@ -11,6 +12,27 @@
 
 namespace kilnmark {
 
+namespace {
+
+// Whether the area shows the whole of a control of its content, as it is scrolled now.
+bool IsWhollyInView(const QScrollArea& area, const QWidget& control) {
+  const QRect placed(control.mapTo(area.viewport(), QPoint(0, 0)), control.size());
+  return area.viewport()->rect().contains(placed);
+}
+
+// Scrolls the area to the control of its content that the focus has moved to.
+void FollowFocus(QScrollArea& area, const QWidget* before, QWidget* now) {
+  if (now == nullptr || !area.isAncestorOf(now)) return;
+  // A window that becomes active again gives the focus back to the control that had it; the
+  // user may have scrolled elsewhere since, and stays there.
+  if (before == nullptr || before->window() != now->window()) return;
+  // A control that moves between the press and the release of a button would miss the click.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  area.ensureWidgetVisible(now);
+}
+
+}  // namespace
+
 ScreenFittedArea::ScreenFittedArea(QWidget* content, QWidget* parent) : QScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
   // The controls inside take the focus; the area scrolls to each one as Tab reaches it.
@@ -18,6 +40,9 @@
   setWidgetResizable(false);
   setWidget(content);
   content->installEventFilter(this);
+  // Tab is not the only way to a control: a label's mnemonic or the program may move the focus too.
+  connect(qApp, &QApplication::focusChanged, this,
+          [this](QWidget* before, QWidget* now) { FollowFocus(*this, before, now); });
 }
 
 void ScreenFittedArea::SetRoom(QSize room) {
@@ -54,7 +79,12 @@
   QSize frame = window.frameGeometry().size() - window.size();
   if (frame.height() <= 0) frame = QSize(8, 8 + 2 * window.fontMetrics().height());
   area.SetRoom(available.size() - frame - besideTheArea);
+  // Less room must not hide the control in use; one the user has scrolled away from stays away.
+  QWidget* const focused = window.focusWidget();
+  const bool keepInView = focused != nullptr && focused->isVisible() && area.isAncestorOf(focused) &&
+                          IsWhollyInView(area, *focused);
   if (window.layout() != nullptr) window.layout()->activate();
+  if (keepInView) area.ensureWidgetVisible(focused);
   const QRect placed = window.frameGeometry();
   const int left =
       std::clamp(placed.left(), available.left(), std::max(available.left(), available.right() - placed.width() + 1));
